The rule that decides whether a window is enhanced, doubtful or neither is written twice: once in vectors for whole blocks of 16 samples, and once sample by sample for what is left when the count is not a multiple of 16. The two versions must agree exactly, yet nothing ties them together, and a short run never benefits from the vector code. Please have a single statement of the rule serve both whole blocks and the remainder. The flags and the returned doubt must stay as they are, and memory past `count` samples must remain untouched.

DecideAll walks the samples in blocks of kLimitBlock, which is 16, and hands each whole block to DecideBlock. Whatever remains, at most 15 samples, goes to Decide, which handles one sample at a time. Both compute a spread from the sum and the sum of squares, compare it with the sure and the possible range, and write two flag bytes per sample.

The weakness is the duplication. Decide spells out the ranges with bool operations and the conditional `? 255 : 0`, while DecideBlock spells them out with lane masks and a narrowing to Flags. Somebody who changes how a doubt is defined has to do it in both places. If one is forgotten, the result for a sample depends on whether it falls in the last partial block, which is an unpleasant thing to track down.

There is a smaller cost as well. The comment above DecideBlock says that compilers make no vectors of this mixture of widths, so Decide probably runs as scalar code on most targets. A call with a count of 15 never reaches the vector code at all. I make no claim about how much time that takes; the stronger reason for the change is having one rule.

The vector version is the one to keep, because it does the bulk of the work. The remainder then has to look like a block. I copy its sums and squares into two local arrays of kLimitBlock elements that start out as zeros, run DecideBlock on them with two local flag arrays as output, and copy back only the flags that belong to real samples. That is the job of a new helper, DecideRest, and Decide then has no purpose left.

I considered another common approach: deciding the last 16 samples again as a block that overlaps the previous one. It does not fit here. The limits are read at a position within the period, and DecideBlock reads 16 consecutive entries starting at `first`. An overlapping block would start at a position that is not a multiple of 16 and could run across the end of the period, where the limits must wrap around to 0. It would also need a separate answer for counts below 16.

Calling DecideBlock directly on the remainder is not an option either. It loads and stores 16 elements regardless of how many are valid, so it would read beyond the sums and squares and overwrite flag bytes beyond `count`. The local arrays keep both the reads and the writes inside memory that the function owns. Only `count` elements are read from the caller, and only `count` flag bytes are written back.

The subtle part is the return value. DecideBlock combines all 16 doubt bytes, which include those of the padding. A zero sum with a zero square sum gives a spread of 0, and nothing prevents 0 from lying in the possible range but outside the sure range. DecideRest therefore ignores what DecideBlock returns and gathers the doubts again over the real samples alone.

An example shows why. Take a single remaining sample with sum 30 and square sum 120, squareFactor 9 and sumFactor 1. Its spread is 9 * 120 - 900 = 180. Let every position allow sums from 0 to 100, sure spreads from 1 to 1000 and possible spreads from 0 to 1200. Today Decide sets isEnhanced to 255 and isDoubtful to 0, and its anyDoubtful is 0. In the padded block the real sample gets the same two flags, but each of the 15 zero samples has spread 0 and is marked doubtful, so DecideBlock itself returns 255. DecideRest looks at the first doubt byte only and returns 0, as Decide does.

If the sure range in that example starts at 200 instead, the spread of 180 is possible but not sure. Decide gives isEnhanced 0, isDoubtful 255 and a nonzero result. The padded block produces the same flags for the first sample, and DecideRest returns 255. The doubt of a real sample is therefore still reported when it sits in the remainder.

The limits need a check, because the padded block reads 16 of them even when one sample is left. `first` starts at 0, grows by kLimitBlock and returns to 0 when it reaches the period, and the period is a multiple of kLimitBlock. So a full block of limits always exists from `first` onwards. When no samples remain, there is nothing to decide, and DecideAll skips DecideRest altogether instead of working through a block of zeros.

Wrapping arithmetic has to survive the move. Decide carries the explanation of why the factors become unsigned, with the example in which 4,831,838,208 and 2^32 wrap to 536,870,912 and 0 and still give the right difference. DecideBlock converts its factors in the same way, so that explanation belongs beside them now. The same goes for the remark that a sample is never both enhanced and doubtful, which moves to where `doubts` is computed.

One comment in DecideBlock justifies the widening of the samples by pointing at Decide, and it would become false. The reason can be stated on its own terms. Vector lanes are not promoted to int, so squaring a u16 lane would keep only 16 bits, and products in signed lanes must not overflow. Widening to the unsigned lane type first avoids both problems.

Tests should pin down the remainder for both entries, decideNarrow and decide. Counts of 1, 15, 16, 17 and 100 with a period of 48 cover a remainder alone, an exact block, and a remainder after the limits have wrapped around. The expected flags can come from a plain scalar loop in the test. Two more checks matter: guard bytes after `count` in both flag arrays must keep their values, and limits that make a zero sample doubtful must not cause a true result when no real sample is in doubt.

@@ -33,40 +33,8 @@
     using Flags __attribute__((vector_size(kCount))) = i8;
 };
 
+// Decides a block, in vectors of numbers: compilers make none of a mixture of widths.
 // Products may wrap: their difference is right all the same.
-template <class Number, class Sum>
-u8 Decide(const Sum* __restrict sums, const u32* __restrict squares, const SpreadFactors<Number>& factors,
-          const LimitRows<Number>& limits, size_t first, size_t count, u8* __restrict isEnhanced,
-          u8* __restrict isDoubtful)
-{
-    using Wrapping = typename LimitLanes<Number>::Wrapping;
-    // The factors become unsigned so that products wrap without undefined behaviour. If the true
-    // spread fits in Number, the wrapped difference is still exact. Take squareFactor 9, a square
-    // of 2^29, sumFactor 4 and a sum of 32768: the products 4,831,838,208 and 2^32 wrap to
-    // 536,870,912 and 0, and their difference matches the true one.
-    const Wrapping squareFactor = Wrapping(factors.squareFactor), sumFactor = Wrapping(factors.sumFactor);
-    u8 anyDoubtful = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = first + i;
-        // The sum is widened before squaring, since u16 * u16 would promote to int and 65535²
-        // overflows it.
-        const Wrapping sum = sums[i];
-        const Number spread = Number(squareFactor * squares[i] - sumFactor * (sum * sum));
-        // The & operator evaluates every comparison without branching. Limits are indexed by the
-        // position in the period, not by i.
-        const bool hasSum = (Number(sum) >= limits.leastSum[at]) & (Number(sum) <= limits.largestSum[at]);
-        const bool isSure = (spread >= limits.leastSpread[at]) & (spread <= limits.largestSpread[at]);
-        const bool isPossible = (spread >= limits.leastPossible[at]) & (spread <= limits.largestPossible[at]);
-        isEnhanced[i] = (hasSum & isSure) ? 255 : 0;
-        // A sample is doubtful only when its spread falls in the possible range but outside the
-        // sure range, so the two flags are never both 255.
-        isDoubtful[i] = (hasSum & isPossible & !isSure) ? 255 : 0;
-        anyDoubtful |= isDoubtful[i];
-    }
-    return anyDoubtful;
-}
-
-// The same for a block, in vectors of numbers: compilers make none of a mixture of widths.
 template <class Number, class Sum>
 u8 DecideBlock(const Sum* sums, const u32* squares, const SpreadFactors<Number>& factors,
                const LimitRows<Number>& limits, size_t first, u8* isEnhanced, u8* isDoubtful)
@@ -80,12 +48,17 @@
     // A block must split into whole vectors. With 32-byte vectors, a block of 16 takes two passes
     // of 8 i32 lanes or four passes of 4 i64 lanes.
     static_assert(kLimitBlock % kLanes == 0);
+    // The factors become unsigned so that products wrap without undefined behaviour. If the true
+    // spread fits in Number, the wrapped difference is still exact. Take i32, squareFactor 9, a
+    // square of 2^29, sumFactor 4 and a sum of 32768: the products 4,831,838,208 and 2^32 wrap to
+    // 536,870,912 and 0, and their difference matches the true one.
     const Wrapping squareFactor = Wrapping(factors.squareFactor), sumFactor = Wrapping(factors.sumFactor);
     u8 anyDoubtful = 0;
     for (size_t i = 0; i < kLimitBlock; i += kLanes) {
         const size_t at = first + i;
-        // The samples are widened to the unsigned lane type first, so that the arithmetic below
-        // wraps just as it does in Decide.
+        // The samples are widened to the unsigned lane type first. Lanes are not promoted to int:
+        // the square of a u16 lane would keep 16 bits alone, and products of signed lanes must not
+        // overflow.
         const WrappingNumbers sum = __builtin_convertvector(Load<typename Lanes::Sums>(sums + i), WrappingNumbers);
         const WrappingNumbers square =
             __builtin_convertvector(Load<typename Lanes::Squares>(squares + i), WrappingNumbers);
@@ -99,12 +72,40 @@
             (spread >= Load<Numbers>(limits.leastSpread + at)) & (spread <= Load<Numbers>(limits.largestSpread + at));
         const Numbers isPossible = (spread >= Load<Numbers>(limits.leastPossible + at)) &
                                    (spread <= Load<Numbers>(limits.largestPossible + at));
+        // A sample is doubtful only when its spread falls in the possible range but outside the
+        // sure range, so the two flags are never both 255.
         const Flags doubts = __builtin_convertvector(hasSum & isPossible & ~isSure, Flags);
         Store(isEnhanced + i, __builtin_convertvector(hasSum & isSure, Flags));
         Store(isDoubtful + i, doubts);
     }
     // Checking whether any doubt was found is done over the stored bytes, after the vector loop.
     for (size_t i = 0; i < kLimitBlock; ++i) anyDoubtful |= isDoubtful[i];
+    return anyDoubtful;
+}
+
+// The same for the last samples, fewer than kLimitBlock: a block of copies, filled up with zeros.
+template <class Number, class Sum>
+u8 DecideRest(const Sum* sums, const u32* squares, const SpreadFactors<Number>& factors,
+              const LimitRows<Number>& limits, size_t first, size_t count, u8* isEnhanced, u8* isDoubtful)
+{
+    // The caller's arrays may end after count samples, but DecideBlock reads and writes
+    // kLimitBlock of them. It works on local arrays instead.
+    Sum blockSums[kLimitBlock] = {};
+    u32 blockSquares[kLimitBlock] = {};
+    for (size_t i = 0; i < count; ++i) {
+        blockSums[i] = sums[i];
+        blockSquares[i] = squares[i];
+    }
+    u8 blockEnhanced[kLimitBlock], blockDoubtful[kLimitBlock];
+    DecideBlock(blockSums, blockSquares, factors, limits, first, blockEnhanced, blockDoubtful);
+    // What DecideBlock returns covers the zeros too, and a spread of 0 may well be doubtful. Only
+    // the doubts about real samples count.
+    u8 anyDoubtful = 0;
+    for (size_t i = 0; i < count; ++i) {
+        isEnhanced[i] = blockEnhanced[i];
+        isDoubtful[i] = blockDoubtful[i];
+        anyDoubtful |= blockDoubtful[i];
+    }
     return anyDoubtful;
 }
 
@@ -122,8 +123,12 @@
         first += kLimitBlock;
         if (first == period) first = 0;
     }
-    // The rest, fewer than kLimitBlock samples, is decided one sample at a time.
-    anyDoubtful |= Decide(sums + i, squares + i, factors, limits, first, count - i, isEnhanced + i, isDoubtful + i);
+    // The rest, fewer than kLimitBlock samples, is decided as one more block. Since first is a
+    // multiple of kLimitBlock below period, there are limits for all of that block.
+    if (i < count) {
+        anyDoubtful |=
+            DecideRest(sums + i, squares + i, factors, limits, first, count - i, isEnhanced + i, isDoubtful + i);
+    }
     return anyDoubtful != 0;
 }
 
